The starter page's script handles failures poorly. An in-page link whose fragment is not valid percent-encoding, such as `#100%`, throws inside the click handler. When fetching JSON fails, the console error does not always say which URL was involved. An external API call on a page without connection settings goes to an address containing "undefined". Malformed fragments should still find their target, fetch errors should name the URL and what was being done, and unconfigured external calls should fail with a clear explanation. The project guide should describe that failure and show a status check.

The starter script is what people run first and then build on, so a failure in it should tell them what to fix. Three places fall short of that: the fragment lookup in the click handler, the catch in `fetchData`, and the start of `externalApiFetch`. In each one the information needed for a good outcome is available, but the script either throws it away or never checks it.

The click handler passes `hash.slice(1)` straight to `decodeURIComponent`. For a link to `#100%` the argument is `100%`, which is not valid percent-encoding, so the call throws a `URIError`. The handler ends there, before the `if (!target)` check, even if the page has an element whose id is exactly `100%`. The user probably still gets the browser's own jump, but the smooth scroll is lost and the console shows an exception that does not mention the link.

I want a failed decode to mean that the id is taken as written. With `#100%` the lookup then uses `100%` and finds the element if it exists. A well-formed fragment such as `#caf%C3%A9` is still decoded to `café` first. If neither form names an element, the result is null and the existing early return applies. A bare `#` continues to give `document.documentElement`.

This logic needs a try block, which does not fit inside the conditional expression that computes `target`, so I move the lookup into a small function, `findLinkTarget`. The try covers only `decodeURIComponent`, because a wider one could hide unrelated mistakes. I considered a console warning when no element matches, but decided against it: `#top` is a legitimate link without a matching element, and a warning there would be noise.

`fetchData` already puts the URL in its error for an unsuccessful status, but the other two failures lack it. If `fetch` rejects, or if `response.json()` cannot parse the body, the log is `Error fetching data:` followed by whatever the browser raised, and that error often does not name the address. For `fetchData('/data.json')` answered with status 200 and an HTML page, the developer sees a syntax error and has to guess which call caused it.

I keep the single try and catch and record the current step in a variable. It starts as `requesting` and becomes `reading the JSON from` once the status has been accepted. The HTML example then logs `Error fetching data while reading the JSON from /data.json:` with the original error after it. A 404 logs `Error fetching data while requesting /data.json:` followed by the existing status error. Separate try blocks for each stage would also work, but they would repeat the logging and the `return null`. Callers still receive null for all of these failures.

`externalApiFetch` falls back to an empty object when `window.TEVRA_CONFIG` is absent, and then builds the URL from it anyway. Calling it with `tmdb` and `/3/movie/popular` on such a page gives `undefined/websites/undefined/external/tmdb/3/movie/popular`. The browser resolves that relative to the page, so the result is a puzzling error response or a failed request, neither of which points at the missing settings. Opening the HTML file directly from disk is the easiest way to end up there.

The function should check `apiUrl` and `websitePath` before building anything, and name whichever is missing. I test for undefined and null rather than for falsy values, because an empty `apiUrl` still produces a usable same-origin path. I leave `apiToken` out of the check: the caller can pass `options`, which probably may carry its own authorization header, and such a call should not start failing. The failure is a rejected promise rather than a synchronous throw, so code that chains `.catch` on the result handles it in the same way as a network error.

The guide has to follow, since its external API sample parses the response without looking at the status. An error answer from the proxy would be treated as movie data, or would fail as a JSON problem. I add a status check to the sample and a short explanation of the rejection. The C++ comment above the script also describes the id lookup, so it needs to cover the new failure behaviour. `tevra init` writes these texts out, so projects that already have their own copy of the script probably keep the old behaviour.

A test that runs the script in a DOM environment should click a `#100%` link with and without a matching id, and also an encoded one. For `fetchData` it should cover a rejected fetch, a 404 and an unparsable body, checking for null and for the URL in the log. For `externalApiFetch` it should check that absent settings reject without calling `fetch`, that the message names only the missing fields, and that an empty `apiUrl` still sends the request.

@@ -315,7 +315,10 @@
 )starter";
 
 // The page script. initializeApp handles only links whose href starts with #, and leaves the click
-// to the browser when no element has the decoded id; a bare # never touches history.
+// to the browser when no element has the linked id; a bare # never touches history. The id is
+// percent-decoded, or taken as written when it does not decode. A failure in fetchData gives null
+// and a console error naming the URL and the step. Without apiUrl or websitePath in
+// window.TEVRA_CONFIG, externalApiFetch returns a rejected promise and sends no request.
 // externalApiFetch is set only when window holds no such function, so one placed there before this
 // script runs is kept. It builds the URL from window.TEVRA_CONFIG: with service svc and path 3/x
 // it adds the leading slash and requests apiUrl, /websites/, the encoded websitePath, then
@@ -340,10 +343,7 @@
     document.querySelectorAll('a[href^="#"]').forEach(function (link) {
         link.addEventListener('click', function (event) {
             const hash = link.getAttribute('href');
-            // A bare "#" points at the top of the page.
-            const target = hash === '#'
-                ? document.documentElement
-                : document.getElementById(decodeURIComponent(hash.slice(1)));
+            const target = findLinkTarget(hash);
             if (!target) {
                 return;
             }
@@ -354,6 +354,22 @@
             }
         });
     });
+}
+
+// Returns the element that an in-page link such as "#contact" points at, or
+// null when the page has no such element.
+function findLinkTarget(hash) {
+    // A bare "#" points at the top of the page.
+    if (hash === '#') {
+        return document.documentElement;
+    }
+    let id = hash.slice(1);
+    try {
+        id = decodeURIComponent(id);
+    } catch (error) {
+        // Not valid percent-encoding, as in "#100%": use the id as written.
+    }
+    return document.getElementById(id);
 }
 
 // Checks the required fields of a form. Each required field left empty
@@ -376,26 +392,39 @@
 }
 
 // Fetches a URL and returns its decoded JSON, or null (after logging the
-// error) when the request fails or the answer is not a success.
+// URL and the error) when the request fails, the answer is not a success or
+// its body cannot be read as JSON.
 async function fetchData(url) {
+    let step = 'requesting';
     try {
         const response = await fetch(url);
         if (!response.ok) {
             throw new Error('Request to ' + url + ' failed with status ' + response.status);
         }
+        step = 'reading the JSON from';
         return await response.json();
     } catch (error) {
-        console.error('Error fetching data:', error);
+        console.error('Error fetching data while ' + step + ' ' + url + ':', error);
         return null;
     }
 }
 
 // Calls an external service defined in .env through the Tevra API proxy,
-// which adds the service's credentials. Returns the fetch() Response.
+// which adds the service's credentials. Returns the fetch() Response; the
+// promise rejects, with no request sent, when the page lacks its settings.
 // Example: window.externalApiFetch('tmdb', '/3/movie/popular')
 if (typeof window.externalApiFetch !== 'function') {
     window.externalApiFetch = function (service, path, options) {
         const config = window.TEVRA_CONFIG || {};
+        const missing = ['apiUrl', 'websitePath'].filter(function (name) {
+            return config[name] === undefined || config[name] === null;
+        });
+        if (missing.length > 0) {
+            return Promise.reject(new Error(
+                'externalApiFetch: window.TEVRA_CONFIG has no ' + missing.join(' and no ') +
+                '. Open the page through "tevra serve" or on the deployed website.'
+            ));
+        }
         const rest = path ? (path.charAt(0) === '/' ? path : '/' + path) : '';
         const url = config.apiUrl + '/websites/' + encodeURIComponent(config.websitePath) +
             '/external/' + encodeURIComponent(service) + rest;
@@ -503,11 +532,16 @@
 
 ```javascript
 const response = await window.externalApiFetch('tmdb', '/3/movie/popular');
+if (!response.ok) {
+  throw new Error(`External API answered with status ${response.status}`);
+}
 const movies = await response.json();
 ```
 
 The first argument names a service defined in `.env`; the second is the
-path on that service, with any query string.
+path on that service, with any query string. The call rejects without
+sending a request when `window.TEVRA_CONFIG` lacks `apiUrl` or
+`websitePath`, for example when `index.html` is opened directly from disk.
 
 ## Environment Configuration (.env)
 
